The reboot test in the scenario event tests can pass without seeing any video frame after the reboot. When `firstFrame` finds no frame start on the PID, its "not found" values go straight into the comparisons, which take them for a changed counter and a jump of hours. A frame start that carries no PTS is read as if it had one, and the check that the programme starts over also accepts a start time left from the earlier feed. The test should fail clearly in these cases, and the frame search should have coverage of its own.

The reboot test compares two results of `firstFrame`, one taken before the reboot and one after it. The helper returns a plain `FirstFrame`, whose fields keep a negative value when the search does not find them. Nothing in the test asks whether the second search found anything, so a missing frame is treated as an ordinary measurement.

That matters because the two comparisons after the reboot are both satisfied by a missing frame. `EXPECT_NE(after.counter, before.counter)` compares -1 with 0, which differ. The time stamp difference has 2 to the 33rd added before the remainder is taken, so a negative `after.pts` turns into a very large positive jump. A transmitter that goes quiet after `reboot()` would therefore look like one that restarts correctly.

Take a first PTS of 90000 and a search after the reboot that finds nothing, so that `after.pts` is -1. The present expression computes -1 minus 90000 plus 8589934592, which is 8589844591. The check wants more than 90000 times 3600, which is 324000000, so it passes. With the new lines `after` is empty, and the test stops at an assertion that says there is no frame after the reboot.

The second weakness is in how the time stamp is read. Once the helper has stepped over the adaptation field, it takes the five bytes at `pes + 9` as a PTS without looking at the PES header in front of them. If the header has no PTS, those bytes are something else, yet the result is still a non-negative number that the test cannot tell from a real stamp.

I therefore check two things before the bytes are decoded: the start code 00 00 01 and the PTS flag, which is the top bit of `pes[7]`. As an example, take a frame start with the bytes 21 00 05 BF 21 in the PTS position but with the flag byte set to 0. The present lines return 90000 for it. The new lines return no frame, because the header says that no PTS follows.

When the first start on the PID has no PTS, I end the search instead of going on to the next start. The helper is meant to describe the first frame, and a later one would hide that the first is malformed. It would also pair the counter of an early packet with the time stamp of an unrelated later frame.

For the result I choose `std::optional<FirstFrame>`. The alternative is to keep the plain struct and add checks such as `after.pts >= 0` in the test, but then each use has to remember the special value, and that is exactly what goes wrong today. An optional puts the question in front of the caller. The -1 values can stay as the internal state of the search, because they no longer leave the function as an answer.

In the test, both results need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines that follow dereference them. The search before the reboot needs the same treatment as the one after it. Its counter is compared with 0, which would catch a PID with no packets at all, but not a PID that has packets and never starts a frame. In that case the counter could be right while the PTS is missing.

The third weakness concerns `start`. It is set to 0 at the beginning and passed by reference to both calls of `feed`, and after the reboot the test expects it to be 0. If the second call did not write it, the old 0 could still be there and the check would pass. Setting it to -1 just before the second call makes the check depend on what that call returns. `Transmitter` documents the parameter as the start time that `feed` returns, so a correct transmitter is not affected.

The existing expectations all keep their meaning: the counter before the reboot is 0, the counter after it differs, the programme starts at 0 and the jump exceeds an hour. I leave the one-hour bound and the wrap arithmetic as they are, because the fault lies in what is fed into them. The packets from the muxer should satisfy the new header check, since the test already relies on a PTS at that place; `TsMuxer` also speaks of adding its base to every PTS.

The search has enough rules now to deserve a small test with hand-made packets. A minimal `PacketFeed` that hands out a list and then ends is sufficient, and it needs neither the fixture nor a clock. The positive case puts a packet of PID 0x131 first, then a packet from the middle of a frame with counter 6, then a start with counter 7 and PTS 90000. The result must be PTS 90000 with counter 6, which pins that the counter comes from the first packet on the PID and the PTS from the first start.

The negative cases are an empty feed, a feed that has packets on the PID but no start, and a start without the PTS flag that is followed by a good one. The last of these fixes the decision not to search on. Together they cover three ways in which the reboot test could be handed a value that no frame supplied. The includes for `std::optional`, the fixed-width integers and `std::move` belong with this, because the file now uses them directly.

@@ -2,8 +2,11 @@
 // carrying them out on the process clock, and a transmitter that reboots.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,7 +287,9 @@
     int counter = -1;
 };
 
-FirstFrame firstFrame(ite::sim::PacketFeed& feed, uint16_t pid)
+// None when no frame starts on pid before the feed or the search ends, or when the first one that
+// does carries no PTS.
+std::optional<FirstFrame> firstFrame(ite::sim::PacketFeed& feed, uint16_t pid)
 {
     FirstFrame first;
     // The limit ends the search on a feed that goes on without ever starting a frame on this PID.
@@ -304,13 +309,66 @@
         // Steps over the header and, when its flag is set, the adaptation field with its length
         // byte.
         const uint8_t* pes = b + 4 + ((b[3] & 0x20) ? 1 + b[4] : 0);
+        // Without the start code 00 00 01 and the PTS flag the bytes below are no time stamp. A
+        // later frame is no substitute, since it would hide that the first one is wrong.
+        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80))
+            return std::nullopt;
         const uint8_t* t = pes + 9;
         // The 33 bits lie in five bytes as 3, 8, 7, 8 and 7 bits, with marker bits between them
         // that the shifts drop. The bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000.
         first.pts = (int64_t { t[0] } >> 1 & 7) << 30 | int64_t { t[1] } << 22 | (int64_t { t[2] } >> 1) << 15
             | int64_t { t[3] } << 7 | t[4] >> 1;
     }
+    // A caller that compared the -1 of a missing frame would take it for a jump.
+    if (first.pts < 0)
+        return std::nullopt;
     return first;
+}
+
+// Hands out the packets it is given and then ends.
+class ListFeed final : public ite::sim::PacketFeed {
+public:
+    explicit ListFeed(std::vector<ite::sim::TsPacket> packets)
+        : packets_(std::move(packets))
+    {
+    }
+    std::optional<ite::sim::TimedPacket> next() override
+    {
+        if (sent_ == packets_.size())
+            return std::nullopt;
+        return ite::sim::TimedPacket { packets_[sent_++], 0 };
+    }
+
+private:
+    std::vector<ite::sim::TsPacket> packets_;
+    std::size_t sent_ = 0;
+};
+
+TEST(FirstFrameSearch, FindsOnlyAStartThatCarriesATimeStamp)
+{
+    // A frame start on PID 0x111 with counter 7 and the PTS 90000; the others differ from it in
+    // one respect each, and the middle packet in its counter too.
+    ite::sim::TsPacket start;
+    start.bytes = { 0x47, 0x41, 0x11, 0x17, 0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0x00, 0x05, 0xBF, 0x21 };
+    ite::sim::TsPacket middle = start;
+    middle.bytes[1] = 0x01;
+    middle.bytes[3] = 0x16;
+    ite::sim::TsPacket otherPid = start;
+    otherPid.bytes[2] = 0x31;
+    ite::sim::TsPacket unstamped = start;
+    unstamped.bytes[11] = 0;
+
+    const auto search = [](std::vector<ite::sim::TsPacket> packets) {
+        ListFeed feed(std::move(packets));
+        return firstFrame(feed, 0x111);
+    };
+    const auto found = search({ otherPid, middle, start });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pts, 90000);
+    EXPECT_EQ(found->counter, 6);
+    EXPECT_FALSE(search({}).has_value());
+    EXPECT_FALSE(search({ otherPid, middle }).has_value());
+    EXPECT_FALSE(search({ unstamped, start }).has_value());
 }
 
 TEST(TransmitterReboot, StartsOverWithOtherTimeStampsAndCountersAndCountsEveryFrame)
@@ -325,8 +383,9 @@
     const auto frameTime = std::chrono::microseconds(frameTicks * 100 / 9);
 
     int64_t start = 0;
-    const FirstFrame before = firstFrame(*transmitter.feed(ite::sim::Pacing::RealTime, start), 0x111);
-    EXPECT_EQ(before.counter, 0);
+    const auto before = firstFrame(*transmitter.feed(ite::sim::Pacing::RealTime, start), 0x111);
+    ASSERT_TRUE(before.has_value()) << "no frame before the reboot";
+    EXPECT_EQ(before->counter, 0);
 
     // The first frame goes out at time 0, so after 45 and a half frame times 46 have been sent.
     // The half keeps the count away from the edge between two frames.
@@ -334,12 +393,15 @@
     EXPECT_EQ(transmitter.framesSent().at(0x111), 46u);
     transmitter.reboot();
     EXPECT_EQ(transmitter.generation(), 1u);
-    const FirstFrame after = firstFrame(*transmitter.feed(ite::sim::Pacing::RealTime, start), 0x111);
+    // Takes away what the first feed left here, so that the 0 below can only come from this one.
+    start = -1;
+    const auto after = firstFrame(*transmitter.feed(ite::sim::Pacing::RealTime, start), 0x111);
+    ASSERT_TRUE(after.has_value()) << "no frame after the reboot";
     EXPECT_EQ(start, 0) << "the programme starts over";
-    EXPECT_NE(after.counter, before.counter);
+    EXPECT_NE(after->counter, before->counter);
     // PTS wrap at 2 to the 33rd, about 26.5 hours. Adding that before the remainder keeps the
     // difference positive when the new stamp is the smaller one.
-    const int64_t jump = (after.pts - before.pts + (int64_t { 1 } << 33)) % (int64_t { 1 } << 33);
+    const int64_t jump = (after->pts - before->pts + (int64_t { 1 } << 33)) % (int64_t { 1 } << 33);
     EXPECT_GT(jump, 90000 * 3600) << "a jump of hours, not a continuation";
 
     clock.advance(frameTime * 10 + frameTime / 2);
